The muxer benchmark measures a single case: a 60 s message in an .m4a with its index at the end. That shows neither how the wait after a stop grows with the length of the message, nor what a fragmented file costs or saves. Please measure shorter messages and fragmented files as well, and report how long the muxer takes to work through the queued packets, because fragmenting moves work from the stop into that phase. The packet count of each run should be reported too. The existing 60 s benchmark must keep its name, workload and current figures.

The benchmark has one registered case, `BM_Mp4Message60s`. It replays a stored 60 s message and passes 0 as the fourth argument of `StartMuxer`, which is the fragment length in seconds. Any value below 1 means one index at the end of the file. The result is a single point: one length and one layout. It says how long the stop takes there, but nothing about what that time depends on.

The dependency matters because the stop is the phase a user waits for. `StopMuxer` writes the trailer, closes the file and joins the thread before it returns. With a single index, the trailer describes the packets of the whole recording, so its cost probably grows with their number. With fragments, most of that description is probably written while packets are still arriving, so the stop has only the last fragment to finish.

The reported figures also have a gap. The body takes four time points, `t0` to `t3`, but only `t1 - t0` and `t3 - t2` become counters. The interval from `t1` to `t2`, in which the remaining packets are queued and worked off, is visible only as the difference between the iteration time and those two counters. That is tolerable for one layout. Once fragmented files are compared it is misleading, because a shorter close may simply have been paid for in that middle interval.

So I want two parameters, message length and fragment length, and a third phase counter. The measuring code stays in one place: the present body becomes `ReplayMessage`, which takes the length and the fragment length. Copying the body into a second benchmark would let the two drift apart, and their numbers are only useful if they are taken in exactly the same way.

`BM_Mp4Message60s` itself should not gain arguments. Google Benchmark appends arguments to the reported name, so turning it into a parameterised benchmark would rename its result and break any comparison with earlier numbers. It becomes a one-line call with `kMessageSeconds` and 0, and its registration keeps the same unit, manual time and five iterations. The other cases go into `BM_Mp4MessageLayout`, whose named arguments make each result line readable on its own.

For the shorter messages I see two options: encode one message per length, or replay the beginning of the message that already exists. I prefer the second. It encodes only once per run, and the shorter cases carry the same packets as the start of the long one, so a difference between them comes from the length and not from other content. A longer message is less attractive, because the muxer drops packets beyond 10000 pending tasks, and a few minutes of audio queued in one burst would exceed that.

The number of packets to replay is the proportional share, `packets.size() * seconds / kMessageSeconds`. Coded frames all cover the same number of samples, so a share of the packets is the same share of the time, to within one packet. I considered cutting by timestamp instead. However, the flush at the end of encoding may produce packets stamped at or past the 60 s mark, and a cut at 60 s could then lose them. The proportional form gives the complete message at 60 s by construction.

Take a stored message of 2585 packets as an example, which is about what 60 s at 44100 Hz gives with 1024 samples per packet. Today the loop always runs `i` from 1 to 2584. With the new bound, a length of 60 gives 2585 * 60 / 60 = 2585, so the loop is identical. A length of 20 gives 861 after integer division, and a length of 5 gives 215. The first packet goes in separately before the wait in every case, so the loop feeds 860 and 214 packets for those two lengths.

A second example concerns the counters. Suppose an iteration has `t1` 1 ms, `t2` 11 ms and `t3` 13 ms after `t0`. The present code adds 1 to `headerMs` and 2 to `closeMs` and sets an iteration time of 13 ms, leaving 10 ms without a name. The new code also adds 10 to `drainMs`, and the three phases add up to the iteration time. The comment saying that the iteration time exceeds the sum of the two phases therefore has to change.

The end of the middle phase needs careful wording. The loop before `t2` waits until `PendingTasks()` is 0, and the muxer's task list lowers that count when it takes a task out, before the task runs. So at `t2` the last packet may still be being written, and the present comment promises slightly too much when it says that the writing is kept out of the closing time. I leave the measurement alone, since changing it would shift the existing figure, and I make the comment state the limit. The effect is at most one packet in every variant.

The matrix stays small. Lengths of 5 and 20 s with a single index, together with the existing 60 s case, show the growth. Fragments of 2 s at 5, 20 and 60 s show whether it flattens. The 60 s case with a single index is not repeated, because it would be `BM_Mp4Message60s` again. Two seconds is short enough that even the 5 s message should contain completed fragments before the stop.

The packet count becomes a counter as well. The lengths are nominal, and it is the number of packets that determines how much the index has to describe, so anyone who wants the cost per entry needs that number next to the time. Since both benchmarks go through `ReplayMessage`, every result carries the same set of counters. That also suits the CSV reporter, which expects the runs it prints to agree on their counters.

The wait for the first progress report stays as it is, and the fragmented cases depend on it too. The muxer probably reports progress after each packet it writes, whatever the layout, so the first packet should wake the benchmark thread there as well. This is the one thing to check when the fragmented cases are first run: if no report came for a lone first packet, the wait would not return.

There is no assertion to add, since the output is timings. What should be checked is structural. `BM_Mp4Message60s` still appears under its old name, and its `packets` counter equals the count of the fragmented 60 s case. The 5 and 20 s cases show a twelfth and a third of that count, rounded down. In each result the three phase counters add up to the iteration time, apart from rounding.

@@ -1,6 +1,8 @@
-// A 60 s message through the muxer into an .m4a: time from the first packet to the container
-// header being written (begin event and first progress report), and from the stop to the
-// file being closed (trailer with the index, close, thread joined).
+// Spoken messages through the muxer into an .m4a: time from the first packet to the container
+// header being written (begin event and first progress report), from there to the last packet
+// being taken off the queue, and from the stop to the file being closed (trailer with the
+// index, close, thread joined). Measured for several message lengths, with one index at the
+// end of the file and with the file written in fragments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +23,9 @@
 
 namespace {
 
-// Encodes the message once, then replays its stored packets into a new muxer in each iteration.
-// The first packet goes in alone, and the benchmark thread sleeps until the progress callback
-// wakes it; the rest follow, and the stop is timed once no task is pending. The two phases are
-// reported as counters, the whole run as the iteration time.
+// Length of the encoded message. Shorter messages are its beginning, so it is encoded only once.
+constexpr int kMessageSeconds = 60;
+
 void Quiet(unsigned, const char*) {}
 
 using Message = qeptest::PacketCollector;
@@ -39,7 +40,7 @@
         e->dataDelegate = VAV::DataDelegate::Bind(&msg, &Message::OnPacket);
         e->formatDelegate = VAV::FormatDelegate::Bind(&msg, &Message::OnFormat);
         e->Init(44100, 1, 48000);
-        qeptest::Pcm pcm = qeptest::SpeechLike(44100, 60.0);
+        qeptest::Pcm pcm = qeptest::SpeechLike(44100, kMessageSeconds);
         // 441 samples are 10 ms at 44100 Hz, or 882 bytes. Sixty seconds make 2646000 samples,
         // exactly 6000 such frames, so the fixed length never runs past the end.
         for (size_t i = 0; i < pcm.size(); i += 441) {
@@ -75,19 +76,35 @@
     int OnEvent(int, int) { return 0; }
 };
 
-void BM_Mp4Message60s(benchmark::State& state)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Replays the first `seconds` (1 to kMessageSeconds) of the stored message into a new muxer in
+// each iteration, with fragments of `fragmentSeconds` (0: one index at the end of the file).
+// The first packet goes in alone, and the benchmark thread sleeps until the progress callback
+// wakes it; the rest follow, and the stop is timed once no task is pending. The three phases are
+// reported as counters, the whole run as the iteration time.
+void ReplayMessage(benchmark::State& state, int seconds, int fragmentSeconds)
 {
     SetAveLogCallback(&Quiet);
     const Message& msg = SixtySeconds();
+    // Every packet covers the same time, so a share of the packets is that share of the message.
+    // The full length gives every packet, those of the encoder's flush included.
+    const size_t count =
+        msg.packets.size() * static_cast<size_t>(seconds) / static_cast<size_t>(kMessageSeconds);
     qeptest::TempDir dir;
     const std::string path = dir.File("bench.m4a");
-    double headerMs = 0, closeMs = 0;
+    double headerMs = 0, drainMs = 0, closeMs = 0;
     for (auto _ : state) {
         VAV::CMuxer muxer;
         Waiter w;
         muxer.progressDelegate = VAV::CMuxer::ProgressDelegate::Bind(&w, &Waiter::OnProgress);
         muxer.eventDelegate = VAV::CMuxer::EventDelegate::Bind(&w, &Waiter::OnEvent);
-        muxer.StartMuxer(1, VAV::MUX_TYPE_MP4, path.c_str(), 0, nullptr, 0);
+        muxer.StartMuxer(1, VAV::MUX_TYPE_MP4, path.c_str(), fragmentSeconds, nullptr, 0);
         VAV::AudioFormatRecord f = msg.format;
         muxer.SetAudioFormat(&f);
         auto input = [&](size_t i) {
@@ -108,25 +125,53 @@
             w.cv.wait(lock, [&] { return w.progressCalls > 0; });
         }
         const auto t1 = std::chrono::steady_clock::now();
-        // The remaining packets are queued and drained before t2, which keeps their writing out of
-        // the closing time.
-        for (size_t i = 1; i < msg.packets.size(); ++i) input(i);
+        // The remaining packets are queued and taken off the queue before t2, so at most the last
+        // one is still being written when the stop comes. Completed fragments are paid for here,
+        // not in the closing time.
+        for (size_t i = 1; i < count; ++i) input(i);
         while (muxer.PendingTasks() > 0) std::this_thread::yield();
         const auto t2 = std::chrono::steady_clock::now();
         muxer.StopMuxer();
         const auto t3 = std::chrono::steady_clock::now();
-        headerMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        closeMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        // Spans feeding and draining too, so it exceeds the sum of the two phases.
+        headerMs += MsBetween(t0, t1);
+        drainMs += MsBetween(t1, t2);
+        closeMs += MsBetween(t2, t3);
+        // The three phases follow one another without a gap, so this is their sum.
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_packet_to_header_ms"] = headerMs / n;
+    state.counters["header_to_drained_ms"] = drainMs / n;
     state.counters["stop_to_closed_ms"] = closeMs / n;
+    state.counters["packets"] = static_cast<double>(count);
     SetAveLogCallback(nullptr);
+}
+
+// The whole message with one index at the end. It takes no arguments, so its reported name stays
+// comparable from run to run.
+void BM_Mp4Message60s(benchmark::State& state)
+{
+    ReplayMessage(state, kMessageSeconds, 0);
 }
 // Manual time makes the SetIterationTime value count; the iteration count is fixed at five instead
 // of being tuned by the library.
 BENCHMARK(BM_Mp4Message60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other lengths and layouts: how the closing time follows the message length with one index,
+// and with fragments of two seconds.
+void BM_Mp4MessageLayout(benchmark::State& state)
+{
+    ReplayMessage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Mp4MessageLayout)
+    ->ArgNames({"seconds", "fragment_s"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Args({kMessageSeconds, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
